The street mesh tests check heights only where both ends of a street are level, so a road, curb or sidewalk that took its height from the wrong end would pass them. Add cases on sloping ground. They should cover a single segment with all its parts, whole streets meeting the junctions at either end, and the City mesh operator. The operator's comparison with the street and junction builders should also take in sidewalk mode and the vertex positions, on level and on sloping ground. The present checks must all stay.

The Segment fixture places a1 and b1 at height 1 and passes the vertices straight to BuildStreetSegment with an offset of (0, 0.1, 0). The end at x = 0 probably stands at height 1 as well, because the fixture describes a level stretch. On such a stretch the height of a corner says nothing about which end it came from, and that is the gap I want to close.

Take a builder that used the height of a0 for all four road corners. With both ends at 1, the road lies at 1 - 0.1 = 0.9 everywhere, which is also the right answer. If the far end stands at 3.5 instead, the right road height there is 3.4, while the faulty builder would still give 0.9. The level input cannot separate the two, and the sloping one separates them by 2.5 units.

The Network fixture has the same limitation one level up. Its constructor lays streets and finishes with g->BuildGeometry(), with no height map in the lines just before that. A road that steps where it meets a junction, or between two stretches of one street, would therefore go unnoticed there.

The operator comparison, OneNormalPassEqualsOnePerStreet, is narrower still. It builds only road parts, calls tMeshCityMeshOp_Exec with mode 1, and compares normals and wedge indices. On level ground nearly all of those normals point straight up, so they tell the faces apart poorly. The positions the wedges refer to are not compared at all, and sidewalk mode is left out.

I give both fixtures a Slope method and leave their defaults alone. Changing the default heights would alter what the level tests mean, and several of them rely on exact level values. With a separate call, each test says for itself whether it wants a slope, and the level cases keep running as they are.

For the segment, Slope(1, 3.5) makes the ground 1 + 0.25x over the ten units of length. The builder's contract is that the inner points are lowered by the offset for the road and by 0.7 of it for the marks. At x = 10 that gives 3.4 for the road and 3.43 for the marks, while the sidewalk is at 3.5. At x = 0 the same three values are 0.9, 0.93 and 1.

I compute the expected height from each corner's own x and subtract a depth per face and corner. Roads, marks and sidewalks have one depth for all four corners. The two curbs have their middle corners at the road and the other two at the sidewalk, so their row reads 0, 0.1, 0.1, 0. This pins down the curb step at both ends without repeating the full list of coordinates.

The normals are worth checking in the same test. A plane rising 0.25 per unit of x has the normal (-0.25, 1, 0), normalised, and the road, the marks and both sidewalks should share it. The curbs stay vertical on a slope, so side B should face (0, 0, -1) and side A (0, 0, 1), each towards the road. I leave the texture coordinates of the marks out, because their v depends on a diagonal, and whether that diagonal includes the rise still has to be checked.

For the network I use a height map and do not write heights into the nodes. BuildGeometry may sample the nodes again, and then values set by hand would be lost. Slope therefore sets a 16 by 16 map through the SetMap helper, calls SampleNodes, and rebuilds the geometry. The bytes rise by 5 per column and 3 per row from 100, so the largest is 220 and nothing wraps in a tU8.

The network test first asserts that the two ends of each street differ by more than one curb height. Without that guard, a map that had no effect would turn the test back into a level one that passes quietly. After it, the first road face must start one curb below the start node, and the last must finish one curb below the end node. Between neighbouring stretches I compare whole corner positions, so a step or a gap at a cross-section fails.

I do not assert how the height runs between the two nodes. The cross-sections probably interpolate it, but the test needs only that the ends are right and that the stretches join. The junctions get the matching check from the other side: their road lies one curb below node->height and their sidewalk exactly at it. Together these say that roads meet at the junction without a step.

The tolerance for the node heights is 1e-3. The heights come out of a map and a subtraction, so an exact comparison would be brittle, while a curb of 0.1 is still a hundred times larger than the tolerance. Corners shared by two stretches come from the same cross-section, so the tighter default of ExpectNear3 is right for them.

For the operator I turn the body of the existing test into a helper that takes the mode and whether the ground slopes, and the test runs the four combinations. The parts follow the mode: roads for 1, sidewalks for 0, and never curbs or marks, which matches the operator's contract. Mode 1 on level ground is still one of the four, so what is checked today is still checked. A SCOPED_TRACE names the combination, since otherwise a failing index would not say which run it belongs to.

The helper also compares the number of positions and then each position with zero tolerance, as the normals already are. Both meshes should come from the same builders over the same network, so equal values are the right expectation. Position order matters for this, but the test already depends on streets coming before junctions when it compares normals and wedges by index. On the slope, a street face placed at the wrong height now shows up as a position, and usually as a normal too.

@@ -44,6 +44,11 @@
   tStreetVertex a1 = Vertex(10, 1, -4.5f, -7.5f), b1 = Vertex(10, 1, 4.5f, 7.5f);
   tMaterial street, curb, marks;
   tEditMesh mesh;
+  // Moves the end at x = 0 to height h0 and the end at x = 10 to h1.
+  void Slope(tF32 h0, tF32 h1) {
+    for (tStreetVertex* v : {&a0, &b0}) v->inner.y = v->outer.y = h0;
+    for (tStreetVertex* v : {&a1, &b1}) v->inner.y = v->outer.y = h1;
+  }
   void Build(const tStreetMeshParts& parts, bool withMarks = true) {
     BuildStreetSegment(a0, b0, a1, b1, tVector2(2, 3), tVector2(0.5f, 4), tVector3(0, 0.1f, 0),
                        mesh, &street, &curb, withMarks ? &marks : nullptr, parts);
@@ -124,6 +129,35 @@
   }
 }
 
+TEST(StreetSegment, EveryPartFollowsTheSlope) {
+  Segment s;
+  s.Slope(1, 3.5f);
+  s.Build(Parts(true, true, true, true));
+  s.mesh.UpdateNormals(true);
+  ASSERT_EQ(s.mesh.faces.count, 6u);
+  const tVector3 up = tVector3(-0.25f, 1, 0).Normalized();
+  // Road, marks, curbs B and A, sidewalks B and A: how far each corner lies below the sidewalk
+  // level at its x, and where the face looks.
+  const struct {
+    tF32 below[4];
+    tVector3 normal;
+  } faces[] = {
+      {{0.1f, 0.1f, 0.1f, 0.1f}, up},
+      {{0.07f, 0.07f, 0.07f, 0.07f}, up},
+      {{0, 0.1f, 0.1f, 0}, tVector3(0, 0, -1)},
+      {{0, 0.1f, 0.1f, 0}, tVector3(0, 0, 1)},
+      {{0, 0, 0, 0}, up},
+      {{0, 0, 0, 0}, up},
+  };
+  for (tU32 f = 0; f < 6; f++) {
+    for (tU32 k = 0; k < 4; k++) {
+      const tVector3 at = CornerPosition(s.mesh, f, k);
+      EXPECT_NEAR(at.y, 1 + 0.25f * at.x - faces[f].below[k], 1e-5) << f << " " << k;
+    }
+    ExpectNear3(s.mesh.faces[f].normal, faces[f].normal);
+  }
+}
+
 TEST(StreetSegment, RoadAndSidewalksFaceUp) {
   Segment s;
   s.Build(Parts(true, true, false, false));
@@ -154,6 +188,13 @@
     Lay(*g, o, Node(*g, 0, 100));
     Lay(*g, o, Node(*g, -100, 0));
     Lay(*g, east, Node(*g, 180, 60));
+    g->BuildGeometry();
+  }
+  // Lays the network over ground that rises to the east and, more gently, to the north.
+  void Slope() {
+    SetMap(
+        *g, true, 16, 16, [](tU32 x, tU32 y) { return tU8(100 + 5 * x + 3 * y); }, 20);
+    g->SampleNodes();
     g->BuildGeometry();
   }
   tU32 Sections() const {
@@ -256,6 +297,39 @@
     EXPECT_LT(n.x * at.x + n.z * at.z, 0) << f;  // towards the node at the origin
   }
   EXPECT_EQ(curbs, m - 3);
+}
+
+TEST(StreetMesh, StreetsMeetTheirJunctionsOnASlope) {
+  Network net;
+  net.Slope();
+  const tF32 curb = net.g->curbHeight;
+  for (const tStreetEdge* e : net.g->edges) {
+    const tF32 h0 = e->start->height, h1 = e->end->height;
+    ASSERT_GT(std::fabs(h1 - h0), curb);
+    ASSERT_GE(e->sideAVertices.count, 2u);
+    tEditMesh road;
+    e->BuildMesh(*net.g, road, tVector2(1, 1), tVector2(1, 1), nullptr, nullptr, nullptr,
+                 Parts(true, false, false, false));
+    ASSERT_EQ(road.faces.count, e->sideAVertices.count - 1);
+    // Corners 0 and 3 of a road face lie towards the start, 1 and 2 towards the end.
+    const tU32 last = road.faces.count - 1;
+    for (tU32 k : {0u, 3u}) EXPECT_NEAR(CornerPosition(road, 0, k).y, h0 - curb, 1e-3);
+    for (tU32 k : {1u, 2u}) EXPECT_NEAR(CornerPosition(road, last, k).y, h1 - curb, 1e-3);
+    for (tU32 f = 0; f < last; f++) {
+      ExpectNear3(CornerPosition(road, f, 1), CornerPosition(road, f + 1, 0));
+      ExpectNear3(CornerPosition(road, f, 2), CornerPosition(road, f + 1, 3));
+    }
+  }
+  // The junctions themselves are level, at the height of their node.
+  for (const tStreetNode* n : net.g->nodes) {
+    for (bool street : {true, false}) {
+      tEditMesh mesh;
+      n->BuildMesh(*net.g, mesh, tVector2(1, 1), tVector2(1, 1), nullptr, nullptr, street, !street,
+                   false);
+      for (const tEditMesh::Position& p : mesh.positions)
+        EXPECT_NEAR(p.position.y, n->height - (street ? curb : 0), 1e-3);
+    }
+  }
 }
 
 TEST(StreetMesh, OneSegmentPerPairOfSectionsAndNoneWithoutSections) {
@@ -341,18 +415,22 @@
   delete slot;
 }
 
-TEST(CityMeshOp, OneNormalPassEqualsOnePerStreet) {
+// The operator's mesh equals the one its streets and junctions build one after the other, each
+// with a normal pass of its own.
+void ExpectOnePassEqualsParts(tI32 mode, bool slope) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << (slope ? ", sloping" : ", level"));
   Network net;
+  if (slope) net.Slope();
   tEditMesh byParts;
-  tStreetMeshParts parts = Parts(true, false, false, false);
+  const tStreetMeshParts parts = Parts(mode == 1, mode == 0, false, false);
   for (const tStreetEdge* e : net.g->edges)
     e->BuildMesh(*net.g, byParts, tVector2(1, 1), tVector2(1, 1), nullptr, nullptr, nullptr, parts);
   for (const tStreetNode* n : net.g->nodes)
-    n->BuildMesh(*net.g, byParts, tVector2(1, 1), tVector2(1, 1), nullptr, nullptr, true, false,
-                 false);
+    n->BuildMesh(*net.g, byParts, tVector2(1, 1), tVector2(1, 1), nullptr, nullptr, parts.street,
+                 parts.sidewalk, false);
   CityInput in(std::move(net.g));
   tIOpResult* slot = nullptr;
-  tMeshCityMeshOp_Exec(&slot, 1, &in.city);
+  tMeshCityMeshOp_Exec(&slot, mode, &in.city);
   tMeshOpResult* r = static_cast<tMeshOpResult*>(slot);
   ASSERT_EQ(r->faces.count, byParts.faces.count);
   ASSERT_EQ(r->normals.count, byParts.normals.count);
@@ -362,7 +440,15 @@
     EXPECT_EQ(r->wedges[i].position, byParts.wedges[i].position);
     EXPECT_EQ(r->wedges[i].normal, byParts.wedges[i].normal);
   }
+  ASSERT_EQ(r->positions.count, byParts.positions.count);
+  for (tU32 i = 0; i < r->positions.count; i++)
+    ExpectNear3(r->positions[i].position, byParts.positions[i].position, 0);
   delete slot;
+}
+
+TEST(CityMeshOp, OneNormalPassEqualsOnePerStreet) {
+  for (tI32 mode : {0, 1})
+    for (bool slope : {false, true}) ExpectOnePassEqualsParts(mode, slope);
 }
 
 // Whether the cross-sections of both sides advance along the street: between junctions too
